The shape check for stamps accepts dates that do not exist, such as 30 February or 31 April, so text that is no stamp can be reported as one. A date code should count only when its day exists in that month and year, leap years included.

`is_time_code` checks each field of the eight-character code separately. The year and month must be valid code characters, and the day only has to pass `in_range(code + 2, 1, 31)`, whatever the month is. A code taken from a real clock can never name 31 April, so text that carries such a date is something else that happens to end in the right characters. The more of these the check lets through, the less a list of stamps found by shape is worth.

The year and month are already at hand as `year` and `month`, so the upper bound of the day can depend on them. I add a helper, `days_in_month`, and pass its result as the high bound to `in_range`, which already takes its limits as arguments. Converting the code to a `struct tm` and normalising it with `mktime` would also work, but that brings in the local time zone for what is a small piece of arithmetic. Always allowing 29 days in February would be shorter, yet it would still accept a date that does not exist in three years out of four.

The existing comment gives the years as 2020 to 2055, which fits the 36 year codes from '0' to '9' and 'A' to 'Z'. Since 2020 is a leap year and no century year falls in that span, the offset from 2020 modulo 4 decides the length of February. The helper relies on valid codes, and the `&&` chain guarantees them because the year and month are tested before the day. The hour and minute limits stay at 23 and 59.

Take `12301200`, which is 30 February 2021 at 12:00. Today it passes because 30 is at most 31; with the new bound of 28 it fails. `02291200`, 29 February 2020, passes both before and after, while `12291200` passes only today. A test should pin down those three, plus day 31 in a 30-day month such as 'B' and in a 31-day month such as 'C'. The fuzzer applies `has_stamp_shape` to the stamps a scan lists, so it probably follows the stricter rule unaided, but any fixture with an invented date still has to be checked.

@@ -11,6 +11,17 @@
          c == '.' || c == '_' || c == '-' || c == '+';
 }
 
+// How many days the month of a valid month code has in the year of a valid
+// year code. The codes start at 2020, a leap year, and up to 2055 every fourth
+// year is one.
+int days_in_month(char year, char month) {
+  if (month == '2') {
+    const int since_2020 = year <= '9' ? year - '0' : year - 'A' + 10;
+    return since_2020 % 4 == 0 ? 29 : 28;
+  }
+  return month == '4' || month == '6' || month == '9' || month == 'B' ? 30 : 31;
+}
+
 bool in_range(const char* two, int low, int high) {
   if (two[0] < '0' || two[0] > '9' || two[1] < '0' || two[1] > '9') {
     return false;
@@ -19,14 +30,15 @@
   return value >= low && value <= high;
 }
 
-// The date and time code: year 2020 to 2055, month, day, hour, minute.
+// The date and time code: year 2020 to 2055, month, day, hour, minute. The day
+// must exist in its month: no clock gives a stamp of 30 February.
 bool is_time_code(const char* code) {
   const char year = code[0];
   const char month = code[1];
   return ((year >= '0' && year <= '9') || (year >= 'A' && year <= 'Z')) &&
          ((month >= '1' && month <= '9') || (month >= 'A' && month <= 'C')) &&
-         in_range(code + 2, 1, 31) && in_range(code + 4, 0, 23) &&
-         in_range(code + 6, 0, 59);
+         in_range(code + 2, 1, days_in_month(year, month)) &&
+         in_range(code + 4, 0, 23) && in_range(code + 6, 0, 59);
 }
 
 void add_found(StampsFound* found, const char* stamp) {
